Shifts read their count as a machine word before anything else, so `1 >> 2**40` and `0 << 2**40` raise OverflowError although both results are plainly 0. A count of `-2**40` also raises OverflowError, while -1 gives ValueError "negative shift count".

Please make shifts accept a count of any size whenever the result is representable: a right shift past the top bit should give 0, or -1 for a negative value, and zero shifted left should stay 0. Any negative count should raise the ValueError. Shifting a non-zero value left by a count beyond a machine word should keep raising OverflowError.

Both shift cases in `vn_obj_int_binary_op_big` pass `rhs_in` to `shift_count`, which calls `vn_obj_int_get_checked` and only afterwards looks at the sign. Its own comment says that a count too large for a machine word raises OverflowError before its sign is looked at. The count is therefore judged without any regard to the value being shifted or to the direction of the shift.

For a right shift that is the wrong question. The further a value is shifted right, the smaller the result becomes, so a huge count is the easiest case of all. Take `1 >> 2**40`. Today `shift_count` asks for 2^40 as a `vn_int_t`, which is 32 bits wide, and the conversion raises "overflow converting long int to machine word". The correct answer is 0, and nothing about it is hard to represent.

Negative counts show a second inconsistency. With a count of -1 the conversion succeeds, the test `n < 0` holds, and the user gets ValueError with "negative shift count". With a count of -2^40 the conversion fails first, so the same mistake is reported as OverflowError. The boundary is slightly odd as well, because `mpz_as_int_checked` covers -(2^31 - 1) to 2^31 - 1, so probably even -2^31 counts as an overflow today.

The left shift differs, because there a huge count normally is a real problem. A non-zero value gains one bit for every step, so a count above 2^31 - 1 asks for a result of more than 2^31 bits. OverflowError is a fair answer to that, and I keep it with the same text. The one exception is zero, which stays zero under any shift, so `0 << 2**40` has no reason to fail.

Since the two directions need different rules, I replace `shift_count` with `shift_left` and `shift_right`. They share `check_shift_count`, which only tests the sign. I considered keeping a single function that clamps a large count to the biggest machine integer. That would suit right shifts, but a left shift would then try to build a gigantic number, and a user would probably see MemoryError where OverflowError is raised now. Clamping also hides the distinction that matters here.

The new functions take the two mpz views that `vn_obj_int_binary_op_big` already has in `a` and `b`. The present comment in the LSHIFT case says that the view in `b` is not used for shifts, and that is precisely what prevents a big count from being examined. `mpz_is_neg` on the view works for a count of any size, so -1 and -2^40 now take the same branch and raise the same ValueError. The sign is tested before anything else, so `0 << -1` still raises instead of returning 0.

In `shift_right` I read the count with `mpz_as_ull_checked` and compare it with `mpz_bit_length(a)`. If the count does not fit 64 bits, or is at least the bit length, every bit of the magnitude is shifted out. I prefer this to treating "does not fit `vn_int_t`" as "larger than the value", because on a 64-bit host a sufficiently large heap could in principle hold a number of more than 2^31 bits. Comparing with the actual bit length is exact on every host. It also makes the later cast to `size_t` safe, since the count is then below a length that is itself a `size_t`.

The result in that branch depends only on the sign of `a`. `mpz_shr_inpl` is declared to round toward minus infinity, so a negative value with all its bits shifted out must give -1, and anything else must give 0. For example, -8 has a bit length of 4. With a count of 4 the exact quotient is -0.5, whose floor is -1, so the new branch agrees with the rounding. With a count of 3 the quotient is exactly -1, and that case still goes through `mpz_shr_inpl`. Zero has bit length 0, so `0 >> n` always takes the short branch and gives 0.

With those rules `1 >> 2**40` reads the count as 1099511627776, compares it with a bit length of 1, and returns the small integer 0. `-1 >> 2**100` does not even fit 64 bits, so the first half of the condition holds and the answer is -1. Under the present lines both raise OverflowError. `1 << 2**40` passes the sign test, is not zero, fails `mpz_as_int_checked`, and reaches `raise_overflow_machine_word`, so it ends as it does now.

I let both functions return a finished object instead of filling the `r` of the caller. The short answers then need no digits at all: 0 and -1 are made with `VN_OBJ_NEW_SMALL_INT`. The ordinary paths build their own mpz and normalise it with `int_from_mpz_move`, which is the same step the common exit performs. The `r` in `vn_obj_int_binary_op_big` is still an empty zero when the shift cases return, so leaving it behind loses nothing.

One point needs care with object lifetimes. `a` and `b` may point into operand objects, and the shifts allocate while they read through those pointers. The operands are held by the caller for the whole call, which covers the new functions because they run inside its return statement. I state that requirement in the comment above `shift_left`, since either function would be unsafe if someone later called it with unprotected views.

Other code also reaches this path: the int type in `py/objint.cpp` hands a left shift to `vn_obj_int_binary_op_big` directly. For a count that fits a machine word and is not negative, `mpz_shl_inpl` gets the same arguments as before, so that caller sees the same values. At the end of `vn_obj_int_binary_op` a pair with one big operand already goes to the mpz code, so `1 >> 2**40` arrives there without any new dispatch. A bool count is covered too, because the view of True is 1.

Some comments have to follow the behaviour. The one above `raise_overflow_machine_word` says that it is shared by the checked getters, and `shift_left` now uses it as well. The comment about the unused view in the LSHIFT case goes away together with the old call. I also describe the rule for shift counts at the top of the file, and mention big counts at the final dispatch, because a reader may not expect two tiny results such as 0 and -1 to come out of the big-integer code.

Tests should pin `1 >> 2**40` as 0, `-1 >> 2**100` as -1, and a big value on each side of its bit length: 2^40 has 41 bits, so a count of 40 gives 1 and 41 gives 0, while -2^40 gives -1 for both. They should also check `0 << 2**40` as 0, `1 << 2**40` as OverflowError with the existing text, and ValueError for counts of -1, -2^31 and -2^100 in both directions. Any existing check that expects OverflowError from a huge right shift or a huge negative count would contradict the new rule, and I still have to look for one.

@@ -6,6 +6,9 @@
 // normalised: a value in the small range is returned as a small integer and its digits
 // released, anything else moves into a new int object without copying. Operands are never
 // modified, so a MemoryError part way leaves them intact.
+//
+// A shift count may be an integer of any size. Only the result limits it: shifting right always
+// has an answer, and shifting left has one for a big count only when the value is zero.
 #include <cmath>
 #include <cstring>
 
@@ -72,8 +75,8 @@
     return int_from_mpz_move(&z);
 }
 
-// Shared by the checked getters. It does not return, which is why they can go on to return a value
-// that is set only on success.
+// Shared by the checked getters and shift_left. It does not return, which is why they can go on to
+// use a value that is set only on success.
 VN_NORETURN void raise_overflow_machine_word() {
     vn_raise_OverflowError_varg(VN_ERROR_TEXT("overflow converting long int to machine word"));
 }
@@ -118,15 +121,49 @@
     return !(t->flags & VN_TYPE_FLAG_USER_CLASS) && VN_OBJ_TYPE_HAS_SLOT(t, binary_op) && t != &vn_type_complex;
 }
 
-// A shift count: a machine integer that must not be negative.
-size_t shift_count(vn_obj_t rhs) {
-    // A count too large for a machine word raises OverflowError here, before its sign is looked
-    // at. A bool is accepted, so True shifts by 1.
-    vn_int_t n = vn_obj_int_get_checked(rhs);
-    if (n < 0) {
+// Refuses a negative shift count. Only the sign is looked at, so -1 and -2^100 raise the same
+// error.
+void check_shift_count(const mpz_t *count) {
+    if (mpz_is_neg(count)) {
         vn_raise_ValueError(VN_ERROR_TEXT("negative shift count"));
     }
-    return static_cast<size_t>(n);
+}
+
+// a << count as a normalised int. Like shift_right below, it allocates while it reads a, so the
+// caller must keep the operand objects reachable.
+vn_obj_t shift_left(const mpz_t *a, const mpz_t *count) {
+    check_shift_count(count);
+    // Zero stays zero however far it is shifted, so here the count need not fit a machine word.
+    if (mpz_is_zero(a)) {
+        return VN_OBJ_NEW_SMALL_INT(0);
+    }
+    // Any other value gains a bit per step: a count beyond a machine word asks for a number that
+    // is out of reach.
+    vn_int_t n;
+    if (!mpz_as_int_checked(count, &n)) {
+        raise_overflow_machine_word();
+    }
+    mpz_t r;
+    mpz_init_zero(&r);
+    mpz_shl_inpl(&r, a, static_cast<size_t>(n));
+    return int_from_mpz_move(&r);
+}
+
+// a >> count as a normalised int, rounded toward -infinity. No count is too large.
+vn_obj_t shift_right(const mpz_t *a, const mpz_t *count) {
+    check_shift_count(count);
+    // Once the count reaches the bit length, every bit of the magnitude is shifted out. What is
+    // left is 0, or -1 for a negative value because of the rounding: -8 >> 4 is the floor of -0.5.
+    // A count that does not even fit 64 bits is above any bit length.
+    unsigned long long n;
+    if (!mpz_as_ull_checked(count, &n) || n >= mpz_bit_length(a)) {
+        return VN_OBJ_NEW_SMALL_INT(mpz_is_neg(a) ? -1 : 0);
+    }
+    mpz_t r;
+    mpz_init_zero(&r);
+    // The cast loses nothing, as n is below a bit length, which is a size_t itself.
+    mpz_shr_inpl(&r, a, static_cast<size_t>(n));
+    return int_from_mpz_move(&r);
 }
 
 }  // namespace
@@ -160,13 +197,11 @@
             mpz_and_inpl(&r, a, b);
             break;
         case VN_BINARY_OP_LSHIFT:
-            // The count is read from the object as a machine integer; the mpz view in b is not
-            // used for shifts.
-            mpz_shl_inpl(&r, a, shift_count(rhs_in));
-            break;
+            // The shifts return finished objects, since some of their answers need no mpz; r is
+            // still empty here and owns no digits.
+            return shift_left(a, b);
         case VN_BINARY_OP_RSHIFT:
-            mpz_shr_inpl(&r, a, shift_count(rhs_in));
-            break;
+            return shift_right(a, b);
         case VN_BINARY_OP_ADD:
             mpz_add_inpl(&r, a, b);
             break;
@@ -625,7 +660,7 @@
         return VN_OBJ_NULL;
     }
     // Both operands must be small for the direct path; a single big one sends the pair to the mpz
-    // code.
+    // code. A big shift count counts as one too: 1 >> 2^40 is answered there, with a small 0.
     if (VN_OBJ_IS_SMALL_INT(lhs_in) && VN_OBJ_IS_SMALL_INT(rhs_in)) {
         return vn_small_int_binary_op(op, lhs_in, rhs_in);
     }
